The test for the wallet's start coins works out the amount it expects to be stored from a condition that repeats the wallet's own top-up rule. It also spells the storage key out at every store access, separately from the wallet it builds. Each case should state its expected stored amount outright, and the key should be written once, so that the cases read as plain facts. Every check should stay as strict as it is.

The loop in ANewOrEmptyWalletStartsWith30AndStoresItWithTheFirstChange describes each case by what is stored beforehand and what the label shows. The third fact, what is stored after 5 coins are added, is missing from the table. The body derives it with a condition: if c.stored is present and is not "0", expect "12350", otherwise "35". That condition is the top-up rule again, written inside the test that is meant to pin the rule down. It also ties "12350" to the one non-zero case, so a further case such as "100" would silently get the wrong expectation.

The simplest cure is a third field in Case that holds the stored text after the addition. For the case with nullptr, the present lines evaluate the condition to false and expect "35"; the new lines read "35" from the table. For "12345", the condition is true and gives "12350", and the table now says "12350" as well. The expectations are therefore the same three values, but a reader sees them beside their inputs. I considered computing the sum with BigInteger from the starting amount, but that would still need the top-up decision, so literal values are better here.

The other repetition is the key "Coins". Make passes it to CurrencyPresenter, and the loop repeats it in SetString, DeleteKey and both GetString calls. These literals must agree for the test to mean anything, yet nothing connects them. I put the key in one constant of the fixture and add two small helpers next to Make: one prepares the store, with nullptr meaning that nothing is stored, and one reads the stored text back. The if/else squeezed onto one line then leaves the loop, and the body reads as prepare, make, check, add, check.

One detail needs care. The first read uses "absent" as its default, while the second uses the empty default of GetString. With a single reading helper both use "absent". This does not loosen the second check: if the wallet stored nothing after the addition, the comparison would be "absent" against "35" or "12350", which fails just as the empty string does. The check before the addition keeps its choice between c.stored and "absent", because a missing key has to stay distinguishable from a stored "0". Its message about the top-up stays too.

The order inside the loop matters and does not change: the store is prepared before Make, because the wallet takes its starting value from it, and the old wallet is destroyed before the next case. The constant is a const char*, which converts to the std::string that the CurrencyPresenter constructor takes. No new test is needed, since the same three cases still pin down the shown amount, the untouched store and the amount stored after the first change.

@@ -32,8 +32,22 @@
     label->AddComponent<Platform::RectTransform>();
     text = label->AddComponent<Platform::Text>();
     view = object->AddComponent<VelmoraCurrency::CurrencyView>(text);
-    return *object->AddComponent<VelmoraCurrency::CurrencyPresenter>("Coins", view);
+    return *object->AddComponent<VelmoraCurrency::CurrencyPresenter>(Key, view);
   }
+
+  // Puts the amount into the store as a wallet would find it; nullptr: nothing stored.
+  static void Store(const char* amount) {
+    if (amount) {
+      Prefs::SetString(Key, amount);
+    } else {
+      Prefs::DeleteKey(Key);
+    }
+  }
+  // The stored amount, or "absent" when there is none.
+  static std::string Stored() { return Prefs::GetString(Key, "absent"); }
+
+  // Where the wallet from Make keeps its balance.
+  static constexpr const char* Key = "Coins";
 
   std::unique_ptr<VelmoraTest::Harness> harness;
   Platform::Text* text = nullptr;
@@ -44,18 +58,18 @@
   struct Case {
     const char* stored;  // nullptr: nothing stored
     const char* shown;
+    const char* after;   // stored once 5 coins are added
   };
-  for (const Case& c : {Case{nullptr, "30"}, Case{"0", "30"}, Case{"12345", "12.345k"}}) {
+  // A missing or zero amount is topped up to 30, and 30 + 5 = 35 is stored. 12345 gets no top-up
+  // and becomes 12350.
+  for (const Case& c : {Case{nullptr, "30", "35"}, Case{"0", "30", "35"}, Case{"12345", "12.345k", "12350"}}) {
     // The store is prepared before Make, because the wallet takes its starting value from it.
-    if (c.stored) Prefs::SetString("Coins", c.stored); else Prefs::DeleteKey("Coins");
+    Store(c.stored);
     auto& wallet = Make();
     EXPECT_EQ(text->text(), c.shown);
-    EXPECT_EQ(Prefs::GetString("Coins", "absent"), c.stored ? c.stored : "absent") << "the top-up is not stored by itself";
+    EXPECT_EQ(Stored(), c.stored ? c.stored : "absent") << "the top-up is not stored by itself";
     wallet.Model().Add(BigInteger(5));
-    // A missing or zero amount is topped up to 30, and 30 + 5 = 35 is stored. 12345 gets no top-up
-    // and becomes 12350.
-    const std::string expected = c.stored && std::string(c.stored) != "0" ? "12350" : "35";
-    EXPECT_EQ(Prefs::GetString("Coins"), expected);
+    EXPECT_EQ(Stored(), c.after);
     // The old wallet goes, with a step to let that happen, before the next case rewrites the same
     // key.
     Platform::Destroy(&wallet.gameObject());
